When a frame takes long, the navigation crowd is moved through the whole frame time in a single update, and arrival is tested only afterwards. At low frame rates walkers therefore take large strides and can go well past their stopping distance before they halt. Walking and stopping on slow frames should come close to what short frames give, with bounded extra work per frame. Ordinary short frames should behave as they do now.

Simulate hands the full DeltaTime to one call of the crowd's update and then runs one loop over agents_, which follows each agent's move request, calls Arrive when the agent is there, and writes the position back to the object. The engine cuts real frame times only above 1/3 s, so a single update can cover that much time. At the default Speed of 3.5 this is a stride of about 1.17 units. Steering and avoidance are probably decided once per update, so they get coarser on the same frames.

The stopping distance shows the effect best. Take an agent at its full speed of 3.5 with a StoppingDistance of 1 and 1.6 units of straight path left, in a frame of 1/3 s. Today the one update carries it about 1.17 units, and the arrival test first sees it with about 0.43 left. If the frame is split into 7 equal steps, each step covers about 0.17 units. After the fourth step about 0.93 is left, so the agent halts there, close to the distance it was given.

I split the frame evenly into steps of at most 0.05 s. Splitting only the update call would be smaller, but the agent would still walk on through the remaining steps, because nothing would halt it until the end. The request and arrival handling therefore has to run after every step, and a local lambda lets me do that without a new member function. Writing the position to the object and turning it stay in a loop of their own after the last step. Nothing outside Simulate needs the intermediate positions, and Face keeps its turn limit for the whole frame.

The number of steps needs a ceiling, since a slow frame must not cause unbounded extra work that makes the next one slower still. A frame of 1/3 s needs 7 steps, so a limit of 8 is never reached at a time scale of 1 or less. With a raised time scale, a DeltaTime of 1 s gives 8 steps of 0.125 s: coarser than wanted, but the full second is still simulated. I clamp the ratio before converting it to int, so an extreme time scale cannot overflow the conversion. A frame of 1/60 s gives one step, and dividing by 1 passes the same DeltaTime to the crowd as today. The early return for a DeltaTime of 0 stays ahead of all this. Agents outside the crowd or marked for destruction must be skipped in both the lambda and the final loop.

A test should walk an agent with a stopping distance along a straight floor in frames of 1/3 s and check that RemainingDistance on arrival is at most the stopping distance and short of it by no more than about one small step. A second test should raise the time scale and check that the agent still covers roughly the distance its speed allows. The existing tests that advance in frames of 1/60 s take the single-step route and should pass as they are.

@@ -71,6 +71,11 @@
 constexpr int MaxStraightPoints = 64;
 // A hand move smaller than this is rounding in the object's transform, not a move.
 constexpr float MovedEpsilonSquared = 1e-6f;
+// The longest time in seconds the crowd advances at once; a longer frame is split into equal steps.
+constexpr float MaxCrowdStep = 0.05f;
+// Bounds the work of one frame. The longest real frame, 1/3 s, needs 7 steps; only a raised time scale
+// can ask for more than 8, and the steps then grow longer than MaxCrowdStep.
+constexpr int MaxCrowdSteps = 8;
 
 float Distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -629,12 +634,11 @@
     // The pass above has run by now, so joining, leaving and moves by hand take effect even while
     // time is stopped.
     if (dt <= 0) return; // time stands still: so do the agents, and no plan advances
-    state_->Crowd->update(dt, nullptr);
-
-    for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ < 0) continue;
-        GameObject* o = a->Object();
-        if (o->IsDestroying() || a->IsDestroying()) continue;
+
+    // Follows the agent's move request and halts the agent once it is there. Runs after every step of
+    // the crowd, so an agent that arrives early in a long frame does not walk on for the rest of it.
+    const auto followTarget = [this](NavMeshAgent* a) {
+        if (a->crowdIndex_ < 0 || a->IsDestroying() || a->Object()->IsDestroying()) return;
         const dtCrowdAgent* ag = state_->Crowd->getAgent(a->crowdIndex_);
         // In any other target state the crowd is still planning, and pending_ stays set.
         if (a->pending_) {
@@ -662,6 +666,22 @@
                     Arrive(a, remaining, true);
             }
         }
+    };
+
+    // Clamped before the conversion, so a huge time scale cannot overflow the int.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(dt / MaxCrowdStep), 1.0f, static_cast<float>(MaxCrowdSteps)));
+    for (int i = 0; i < steps; ++i) {
+        state_->Crowd->update(dt / static_cast<float>(steps), nullptr);
+        for (NavMeshAgent* a : agents_)
+            followTarget(a);
+    }
+
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        GameObject* o = a->Object();
+        if (o->IsDestroying() || a->IsDestroying()) continue;
+        const dtCrowdAgent* ag = state_->Crowd->getAgent(a->crowdIndex_);
         // Comes after Arrive, so a snapped position and a zeroed velocity reach the object in the
         // same frame.
         o->SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
